Make the StatRun fixture tests report a broken run as a failure in every case. Today, two tests step the run in loops without a limit, so a run that stops advancing hangs the test program. When the shared run-to-end helper fails, the tests that use it carry on and index score tables that may be empty. Average times and the time left are also dereferenced without a check that a value exists. Each of these cases should end as an ordinary test failure, and the existing expectations must stay as strict as they are.

These tests exist to catch a StatRun that misbehaves, so they have to survive one. Several places only work while the run is healthy. If stepping stalls, start fails or an average is missing, the result is a hang or undefined behaviour instead of a failed check. That is a defect in the tests themselves, because it hides the very fault they should name and can take the rest of the program's tests down with it.

The hang comes from plain while loops. The sample load failure test steps while sampleIndex() is below 1, then steps until complete() is true, and the call time test has the same second loop. None of them has a limit. runToEnd already caps its loop at 1000 steps, and its comment gives exactly this reason, but these loops do not go through it. If step() stays at sample 0 and registered image 0, the first loop never ends. With the cap, it makes 1000 steps and then fails an assertion.

The second cause is less obvious. runToEnd uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues with its next statement. If start() returns ImagesNotFound on a new StatRun, runToEnd returns at once, and the bounded score test goes on to call run.score(0, 0). The header shows that score() indexes scores_ directly, and a failed start leaves the run as it was, so this reads element 0 of an empty vector. The histogram checks index a vector in the same way.

ASSERT_NO_FATAL_FAILURE around each runToEnd() call is the right answer to that. It notices the fatal failure raised inside the helper and returns from the test body as well. With the same ImagesNotFound, the test now stops at the call, and the first failure reported is the one about start(). I could return a bool and assert on it, but then the helper would have to give up its own assertions or report the same thing twice.

For the loops I prefer fixture helpers to a guard counter copied into each test. Stepping to completion is already the middle part of runToEnd, so I can split it out as stepToEnd() and let runToEnd call it between start() and finish(). The tests that need to look at the run midway can then call stepToEnd() directly. runToEnd itself needs the same wrapping around the inner call; otherwise it would go on to finish() after a stalled run, which it does not do today.

The loop that stops at the second sample has a different end condition, so it gets stepToSample(), which takes the sample index and the progress object. The progress pointer is passed on, so that the recorder keeps the status texts of these steps too, as it does today. The helper also asserts that registeredIndex() is 0 on arrival. That holds for a healthy run, since the walk over the pairs moves to the next sample at its first registered image, and it makes the starting point of the following step explicit.

That test also calls progress.texts.back() without knowing that any text was recorded. On an empty vector this is undefined, so an ASSERT_FALSE on empty() belongs directly before it. The comparison with "Bad image format" stays as it is. A step that sends no status at all then fails cleanly, and one that sends the wrong text fails as it does today.

The remaining weak spot is the optionals. average() and timeLeftMs() return std::optional, and the call time test dereferences them inside EXPECT_EQ. I can drop the asterisk, because std::optional compares directly with a value. For a healthy run, an optional holding 574 equals 574u just as the dereferenced value does. An empty optional compares unequal, so the check fails, whereas dereferencing it is undefined. This is shorter than an ASSERT_TRUE before each line, and it also lets the later checks run.

The cap can stay at 1000. The load failure test has four registered images per row and four samples, hence at most 16 steps, so the limit does not get in the way of a correct run. I want it as one named constant shared by both helpers. When stepToEnd() reaches it, the message should give the sample and registered indices, since the place where a run is stuck is the first thing one wants to know.

No production code has to change, and no expected number changes either. With a healthy StatRun the loops make the same step() calls as before, so scores, error counts and times come out the same. What the tests pin down is unchanged too. To confirm the failure paths, it is enough to make step() return early in a local build and to give one test a mask that matches nothing; both should then give plain failures.

@@ -44,12 +44,32 @@
         // Tests that expect failures to be counted, not to stop the run, rely on this.
         settings.ignoreErrors = true;
     }
+
+    // More steps than any test here needs. A loop that reaches the cap fails the assertion after
+    // it, so a run that stops advancing is reported instead of hanging the program.
+    static constexpr int kStepCap = 1000;
+
+    // The helpers below assert fatally, and a fatal assertion leaves only the function it stands
+    // in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on
+    // to read scores that were never allocated.
+
+    // Steps until the run stands at the start of the given sample's row.
+    void stepToSample(int sample, StatProgress* progress) {
+        for (int guard = 0; run.sampleIndex() < sample && guard < kStepCap; ++guard)
+            run.step(progress);
+        ASSERT_EQ(run.sampleIndex(), sample);
+        ASSERT_EQ(run.registeredIndex(), 0);
+    }
+    // Steps a started run until it is complete, without finishing it.
+    void stepToEnd() {
+        for (int guard = 0; !run.complete() && guard < kStepCap; ++guard) run.step();
+        ASSERT_TRUE(run.complete()) << "stuck at sample " << run.sampleIndex()
+                                    << ", registered image " << run.registeredIndex();
+    }
+    // Starts the run with the fixture's settings, steps it to its end and finishes it.
     void runToEnd() {
         ASSERT_EQ(run.start(settings), StartResult::Ok);
-        // The guard caps the loop at 1000 steps, so a run that never completes fails the assertion
-        // below instead of hanging.
-        for (int guard = 0; !run.complete() && guard < 1000; ++guard) run.step();
-        ASSERT_TRUE(run.complete());
+        ASSERT_NO_FATAL_FAILURE(stepToEnd());
         run.finish(false);
     }
 };
@@ -166,7 +186,7 @@
     matcher.scores[{"00000101", "00000101"}] = 401;
     matcher.scores[{"00000101", "00000102"}] = 100000;
     matcher.scores[{"00000101", "00000201"}] = -7;
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(run.score(0, 0), 400);
     EXPECT_EQ(run.score(0, 1), 400);
     EXPECT_EQ(run.score(0, 2), 0);
@@ -184,18 +204,19 @@
     matcher.loadFailures["00000102"] = 20;  // also a registered image: one error per use
     Recorder progress;
     ASSERT_EQ(run.start(settings), StartResult::Ok);
-    while (run.sampleIndex() < 1) run.step(&progress);
+    ASSERT_NO_FATAL_FAILURE(stepToSample(1, &progress));
     // One step handles the whole row of the failed sample: all four cells are marked, failure code
     // 20 is passed back and the run moves to the next sample.
     const StepResult r = run.step(&progress);  // sample 00000102
     EXPECT_EQ(r.kind, FailureKind::Sample);
     EXPECT_EQ(r.errorCode, 20);
     EXPECT_FALSE(r.stopRun);  // errors are ignored here
+    ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.back(), "Bad image format");
     EXPECT_EQ(run.sampleIndex(), 2);  // on with the next sample
     EXPECT_EQ(run.registeredIndex(), 0);
     for (int reg = 0; reg < 4; ++reg) EXPECT_EQ(run.score(1, reg), kErrorScore) << reg;
-    while (!run.complete()) run.step();
+    ASSERT_NO_FATAL_FAILURE(stepToEnd());
     // Sample row: 4 error pairs; registered 00000102 failed for samples 1, 3 and 4.
     EXPECT_EQ(run.loadingErrors(), 4);
     EXPECT_EQ(run.processingErrors(), 0);
@@ -219,7 +240,7 @@
     // The processing failure marks all four cells of row 00000201 yet counts as a single error.
     matcher.processFailures["00000201"] = 30;
     matcher.matchFailures[{"00000101", "00000202"}] = 27;
-    runToEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(run.processingErrors(), 1);
     EXPECT_EQ(run.matchingErrors(), 1);
     EXPECT_EQ(run.loadingErrors(), 0);
@@ -273,14 +294,15 @@
     EXPECT_EQ(run.processingTimes().min, 80u);
     EXPECT_EQ(run.processingTimes().max, 120u);
     // Processing 120 and 80 average 100; matching 4 x 30 + 50 = 170 over 5 gives 34.
-    EXPECT_EQ(*run.processingTimes().average(), 100u);
+    // The optionals are compared whole: an empty one fails its check and is never dereferenced.
+    EXPECT_EQ(run.processingTimes().average(), 100u);
     EXPECT_EQ(run.matchingTimes().total, 170u);
-    EXPECT_EQ(*run.matchingTimes().average(), 34u);
+    EXPECT_EQ(run.matchingTimes().average(), 34u);
     // i = 1, j = 1: 2 x 100 + (2 x 4 + 4 - 1) x 34.
-    EXPECT_EQ(*run.timeLeftMs(), 574u);
-    while (!run.complete()) run.step();
-    // Once complete, nothing is left to estimate.
-    EXPECT_EQ(*run.timeLeftMs(), 0u);
+    EXPECT_EQ(run.timeLeftMs(), 574u);
+    ASSERT_NO_FATAL_FAILURE(stepToEnd());
+    // Once complete, nothing is left to estimate: the time left is 0, not absent.
+    EXPECT_EQ(run.timeLeftMs(), 0u);
     clock.seconds += 61;
     run.finish(false);
     // finish stamps the fake clock's current seconds, so moving the clock 61 s before finish gives
